At the AVX-512 level, stretched rows of 32-bit pixels are gathered by a routine written for that level, but 15- and 16-bit rows still use the AVX2 entry. This leaves the wider registers unused for a format pair that this level otherwise speeds up. Give 16-bit stretched rows an AVX-512 gather that helps where neighbouring source columns lie close together: mirrored rows, mildly enlarged rows, and rows reduced to about half. The pixels must stay identical, no source column beyond those the row asks for may be read, and strongly reduced rows should keep their present path.

Avx512PixelOps starts from a copy of the AVX2 table and replaces the entries this level does better. Among the gathers it replaces only gathers[4], so gathers[2], which serves both 5-5-5 and 5-6-5 pixels, is still whatever the AVX2 table holds. The results are correct, so this is a gap in coverage rather than a bug. A gather has to produce out[i] as pixel cols[i] of the row, and for a stretched row those columns are usually close together. A word permute handles exactly that case, and the Avx512 level is defined to include the byte and word instructions it needs.

I process thirty-two pixels a turn, because that is how many 16-bit pixels fill a 512-bit register. Each turn takes the lesser of its first and last column as a base and subtracts it from all thirty-two columns. If every offset is at most 31, one load from the base and one permute produce the output. If every offset is at most 63, two adjacent loads and a two-register permute do it. The second form matters because it covers reductions down to about half, where a single register is too narrow. The offsets are compared as unsigned values, so a column below the base becomes a huge offset and fails both tests instead of picking a wrong pixel.

The columns arrive as 32-bit integers in two registers, while the permutes want 16-bit indices. _mm512_packus_epi32 narrows them, but it works within 128-bit lanes, so a 64-bit permute with the order 0, 2, 4, 6, 1, 3, 5, 7 puts the indices back in sequence. Saturation does no harm, because the packed indices are used only after the offsets are known to be at most 63.

There is no 16-bit gather instruction to fall back on, and a 32-bit gather at 2-byte steps would read two bytes beyond each pixel, which is risky at the end of a surface. I therefore hand any turn that does not fit to the AVX2 entry, along with the remaining pixels when n is not a multiple of 32. HeatRow already defers to the AVX2 table in a similar way. Every level's table is the reference table with some entries replaced, so gathers[2] there is always set. It accepts any column array and count, so passing it a section of the row is valid.

A strongly reduced row would fail the test on nearly every turn and pay for the checks plus a call each time. I compare the row's whole column span with its length first: if half the span is at least n, the whole row goes to the AVX2 entry in one call. A reduction by exactly two still enters the loop, since its span is 2(n - 1) and its offsets within a turn end at 62. The distance uses std::abs on int, so I include cstdlib for it. Rows shorter than 32 pixels take the same early exit, which also means cols[0] is not read when n is 0.

Full-width loads must not run past the source. The greater of the row's first and last columns is the limit, and a turn loads only when lo + 31, or lo + 63 for two registers, does not exceed it. This costs a few turns near the right edge of the source, which go to the AVX2 entry.

Take n = 640 with cols[i] = i * 3 / 2, so the last column is 958. Today the AVX2 entry produces all 640 pixels. With the new routine the first turn has offsets 0 to 46 and uses two loads, and so do the following turns until i = 608. There lo is 912 and 912 + 63 is 975, above 958, so that last turn goes to the AVX2 entry. For a mirrored row with n = 100 and cols[i] = 99 - i, the first turn has lo = 68, and 68 + 31 is exactly 99, so one load is enough. Three turns run this way and the last four pixels go to the AVX2 entry. The output is the same pixels in both cases.

A test should compare gathers[2] of this level with the scalar table, byte for byte. It should cover counts around 31, 32, 33 and 64, both directions, enlargements, reductions just below and above two, and irregular columns. Placing the source row's last pixel against the end of a buffer whose overrun is detected would pin down the load limit.

@@ -1,5 +1,6 @@
-// The AVX-512 rows (byte permutes of two registers, byte population counts, sixteen-pixel
-// gathers, and the 16-bit rows in 256-bit vectors with selects of bits and permutes of bytes of
+// The AVX-512 rows (byte permutes of two registers, byte population counts, gathers of sixteen
+// 32-bit pixels and of thirty-two 16-bit ones,
+// and the 16-bit rows in 256-bit vectors with selects of bits and permutes of bytes of
 // two registers): compiled for them and used only when the processor has them and the system keeps
 // their registers; the spot's, the ripple's and the mask rows of this level (spot_rows.cpp,
 // ripple_rows.cpp, mask_rows.cpp). Every other entry is the AVX2 table's.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -105,6 +107,41 @@
   for (; i < n; ++i) std::memcpy(out + ptrdiff_t(i) * 4, row + ptrdiff_t(cols[i]) * 4, 4);
 }
 
+// A stretched row's 16-bit source pixels, thirty-two a turn: where the thirty-two columns lie
+// within thirty-two pixels of the lesser of the first and last, one load from there and a permute
+// put them in place; within sixty-four (a row reduced to about half, either way round), two loads
+// and a permute of both. The loads read no column past the row's first or last, whichever is
+// greater. Other turns, the row's last pixels and rows reduced further take the AVX2 row.
+void Gather2(uint8_t* out, const uint8_t* row, const int32_t* cols, int32_t n) {
+  const TGatherFn avx2_row = Avx2PixelOps().gathers[2];
+  if (n < 32 || std::abs(cols[n - 1] - cols[0]) / 2 >= n) {
+    avx2_row(out, row, cols, n);
+    return;
+  }
+  const int32_t top = std::max(cols[0], cols[n - 1]);
+  // The pack works within 128-bit lanes: this puts its quarters back in the columns' order.
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const int32_t lo = std::min(cols[i], cols[i + 31]);
+    const __m512i from = _mm512_set1_epi32(lo);
+    const __m512i a = _mm512_sub_epi32(_mm512_loadu_si512(cols + i), from);
+    const __m512i b = _mm512_sub_epi32(_mm512_loadu_si512(cols + i + 16), from);
+    const __m512i most = _mm512_max_epu32(a, b);
+    const __m512i at = _mm512_permutexvar_epi64(order, _mm512_packus_epi32(a, b));
+    const uint8_t* p = row + ptrdiff_t(lo) * 2;
+    uint8_t* to = out + ptrdiff_t(i) * 2;
+    if (lo + 31 <= top && _mm512_cmpgt_epu32_mask(most, _mm512_set1_epi32(31)) == 0) {
+      _mm512_storeu_si512(to, _mm512_permutexvar_epi16(at, _mm512_loadu_si512(p)));
+    } else if (lo + 63 <= top && _mm512_cmpgt_epu32_mask(most, _mm512_set1_epi32(63)) == 0) {
+      _mm512_storeu_si512(to, _mm512_permutex2var_epi16(_mm512_loadu_si512(p), at, _mm512_loadu_si512(p + 64)));
+    } else {
+      avx2_row(to, row, cols + i, 32);
+    }
+  }
+  if (i < n) avx2_row(out + ptrdiff_t(i) * 2, row, cols + i, n - i);
+}
+
 #include "graphics/pixels/ops_vector256.inl"
 
 // The 16-bit rows' vectors: AVX2's operations on 256-bit registers (sixteen pixels), with the
@@ -146,6 +183,7 @@
     t.rings = RingRows(TSimdLevel::Avx512);
     t.masks = MaskRows(TSimdLevel::Avx512);
     t.heat_row = avx512::HeatRow;
+    t.gathers[2] = avx512::Gather2;
     t.gathers[4] = avx512::Gather4;
     return t;
   }();
